Four of the named text styles begin with two spellings of one prefix: FontBlue on one side, and FonePurple, FoneClMaroon and FoneRed on the other. Someone who writes FontRed, by analogy with FontBlue, gets no style, and the text silently loses its colour and bold font.

Please let these four styles be found under either spelling, Font or Fone, still ignoring case. A name that matches a style as written must keep giving that style. The list of style names must stay as it is, and a style found by the other spelling still reports its own name.

Today find walks styles_ and compares each style's name with the requested one, ignoring case, and returns nullptr when no name matches. Case is the only difference it tolerates. The set it searches is not consistent in its own spelling, though: the constructor registers FontBlue, and then FonePurple, FoneClMaroon and FoneRed. Nothing in the way these styles are built explains the difference, since all four go through bold with a font colour and a text colour.

The consequence is easy to miss, because a wrong spelling does not fail. The subscript operator is documented to give an empty style for an unknown name, and the grid code takes its styles through that operator. A grid told to use FontRed would therefore draw with an empty style and look merely unstyled. The only cure today is to remember which of the four names has a t and which have an e.

Renaming the three Fone styles would make the set tidy, but it would break any code that already asks for them, and I cannot rule out that such names also sit in form definitions. Registering each style twice is also wrong. The names method would then list the extra entries, and the UI test expects exactly 14 names. So the stored set stays as it is and the tolerance belongs in the lookup, where both direct callers of find and users of the subscript operator should benefit.

Within the lookup I considered a table that maps each alternative name to the registered one. It would hold four rows that all say the same thing, and a fifth style with either prefix would need another row that someone has to remember. The difference is confined to the first four letters, so a small function that swaps Font for Fone, or Fone for Font, states the rule once. A name with neither prefix gives an empty string, which find can read as having no second spelling to try.

The order of the two attempts matters. The name as written is compared with the whole set first, and the swapped spelling is tried only when that fails. Every name that finds a style today therefore finds the same style afterwards. If somebody later registers a separate FontRed beside FoneRed, each name leads to its own entry. Since the same comparison now runs twice, I move the loop into a helper that takes the list and a name; it returns a pointer into the list it was given, so the result of find still points into styles_.

Take FontRed as an example. Under the present lines no entry compares equal, so find returns nullptr. Under the new lines the first pass fails in the same way, the prefix is swapped to give FoneRed, and the second pass returns that entry, with kRed as both font colour and text colour. The reverse case works too: foneblue finds nothing today, but it becomes Fontblue after the swap and matches FontBlue. Case is ignored both when the prefix is recognised and when the names are compared.

Names outside the pattern are unaffected. TextRed starts with neither prefix, so it still gives nullptr. The bare word Font is turned into Fone, which no style is called, so it gives nullptr as well. A caller can notice one detail: the style returned for FontRed has FoneRed in its name field, because it is the registered entry and not a copy. I think that is right, and a comment beside the styles should say that both spellings are accepted.

A test should check that FontRed, FontPurple, FontClMaroon and FoneBlue each return the same pointer as the registered name, and that a lower-case variant does too. It should also check that TextRed and Font still return nullptr, and that names still has 14 entries with FoneRed among them and FontRed absent. The comment at the top of the file needs the extra rule as well, because it describes lookups only as ignoring case.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of named styles and turns a style into values for Qt item roles. The set is
- * filled once, in the repository's constructor, and lookups ignore case. Parts a style leaves
- * unset come out as invalid values, so a caller can fall back to its own look.
+ * filled once, in the repository's constructor. Lookups ignore case and take "Font" and "Fone" at
+ * the start of a name as two spellings of one prefix. Parts a style leaves unset come out as
+ * invalid values, so a caller can fall back to its own look.
  */
 #include "platform/ui/Styles.h"
 
@@ -37,6 +38,28 @@
 Style bold(const char* name, QColor fontColor, QColor text = {})
 {
     return {QString::fromLatin1(name), {}, true, true, fontColor, text};
+}
+
+// The name with the other spelling of its prefix: "FontRed" gives "FoneRed", and "FoneBlue" gives
+// "FontBlue". A name with neither prefix gives an empty string.
+QString otherSpelling(const QString& name)
+{
+    const QString font = QStringLiteral("Font");
+    const QString fone = QStringLiteral("Fone");
+    if (name.startsWith(font, Qt::CaseInsensitive))
+        return fone + name.mid(font.size());
+    if (name.startsWith(fone, Qt::CaseInsensitive))
+        return font + name.mid(fone.size());
+    return {};
+}
+
+// The style in the list with exactly this name apart from case, or nullptr.
+const Style* findSpelled(const QList<Style>& list, const QString& name)
+{
+    for (const Style& s : list)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
         regular("Red", kRed),
         bold("FontBlue", kBlue, kBlue),
         bold("TextSHuangSe", kWindowText, kBlack),
+        // "Fone" here and "Font" in FontBlue are the registered spellings; find() accepts both
+        // for each of these styles.
         bold("FonePurple", kWindow, kBlack),
         bold("FoneClMaroon", kWindowText, kMaroon),
         bold("FoneRed", kRed, kRed),
@@ -96,10 +121,11 @@
 
 const Style* StyleRepository::find(const QString& name) const
 {
-    for (const Style& s : styles_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    // The name as written goes first, so a registered name always leads to its own style.
+    if (const Style* s = findSpelled(styles_, name))
+        return s;
+    const QString other = otherSpelling(name);
+    return other.isEmpty() ? nullptr : findSpelled(styles_, other);
 }
 
 const Style& StyleRepository::operator[](const QString& name) const
@@ -113,6 +139,7 @@
 
 QStringList StyleRepository::names() const
 {
+    // Registered names only; the other spellings find() accepts are not listed.
     QStringList out;
     for (const Style& s : styles_)
         out.append(s.name);
